A movie is meant to run at one speed throughout, but it loses that when several consecutive keyframes share a view, or nearly so, and differ only in limit or colours. Each of those short segments still needs a frame of its own, and today those frames all come out of the neighbouring movement, usually the zoom that follows, which then runs visibly faster than the zoom before it. The frames such segments need should come from all the longer segments in proportion to their length. Movies whose segments each earn a frame already should keep their present placement.

The weakness is in how `placeKeyframes` handles segments too short to earn a frame. It sums the segment lengths into `reached`, scales each sum to `frames - 1` and rounds, which spreads the keyframes by distance. Afterwards it repairs collisions: a forward pass pushes each keyframe at least one frame past its predecessor, and a backward pass makes room before the last frame. The repair guarantees distinct frames, but it takes no account of speed.

Collisions are easy to produce with reasonable input. A `ViewRecord` carries a limit and colours besides its bounds, so a user can zoom somewhere, change the colours or the limit over a few keyframes while the view stays put, and zoom on. `segmentLength` looks at the bounds only, so those segments have length 0 and their keyframes all round to the same frame. The forward pass then pushes them apart into the frames that belonged to the next segment.

Take lengths 10, 0, 0, 0, 0, 10 and 13 frames, so there are 12 steps from one frame to the next. The rounded frames are 1, 7, 7, 7, 7, 7, 13, and the forward pass turns them into 1, 7, 8, 9, 10, 11, 13. The first zoom gets 6 steps and the second, equally long, gets 2. The second half of the movie therefore zooms three times as fast as the first, although `path.h` promises the same speed over the whole movie.

What I want is a fair division. Every segment gets at least one step, and the segments that are long enough share whatever steps remain in proportion to their lengths. In the example the four still segments take 4 steps, the two zooms share the other 8, and the keyframes land on 1, 5, 6, 7, 8, 9, 13. Both zooms then take 4 steps.

The difficulty is that the two groups depend on each other. Giving a short segment a whole step leaves fewer steps for the rest, so each step must cover more length, and that can make another segment too short to fill one. Repeating the division until nothing changes would work, but its cost can grow with the square of the number of segments, and its termination needs an argument of its own. Sorting settles the question in one pass.

I go from the longest segment down and keep the total length of the segments accepted so far. At each one, the segments after it are assumed to take a single step each, so dividing the total by the steps left over gives the length one step would cover. If the segment is shorter than that, it and all the shorter ones get one step, and the previous quotient is the answer. The longest segment always passes, because its length is divided by at least one step.

That quotient makes the placement itself simple. If every segment shorter than a step is counted as exactly one step long, the adjusted lengths add up to `steps` times the step length, and the existing scaling puts each keyframe where it belongs. I need no list of which segments were short: `std::max(lengths[i], step)` says it all. In the example the step length is 20 / 8 = 2.5, the adjusted distances are 0, 10, 12.5, 15, 17.5, 20 and 30, and scaling by 12 / 30 gives 0, 4, 5, 6, 7, 8 and 12.

It also leaves ordinary movies alone. When every segment covers at least one step, the quotient never exceeds the shortest length, so `std::max` returns the lengths as they are. The sum is taken in the same order and the scaling expression keeps its form. With lengths 3 and 6 over 10 frames, the step length is 9 / 9 = 1, the distances stay 0, 3 and 9, and the keyframes fall on 1, 4 and 10, as they do now.

Movies with three keyframes come out the same even when they are crowded. The present passes limit the middle keyframe to the range from frame 2 to `frames - 1`, and a segment counted as one step puts it on one of those two ends. Lengths 0.1 and 10 over 6 frames give 1, 2, 6 either way. A difference needs at least four keyframes and a segment below one step, which is precisely the case I mean to improve.

I considered repairing the result afterwards instead, for example by pushing colliding keyframes both backwards and forwards. That would split the loss between the two neighbouring segments, but a long segment elsewhere in the movie would still contribute nothing, and the speed would remain uneven. Giving a limit or colour change a length of its own in `segmentLength` is another possibility, but it would redefine what the movie's speed means and move keyframes in movies that are fine today.

The fallback for movies without usable lengths has to come first. If the total is zero, infinite or not a number, the keyframes are spread evenly, as now, and the sort never sees a value it cannot order. The division also relies on having at least as many steps as segments. `planMovie` ensures this through `movieFramesFit`, which wants at least one frame for each keyframe, and I want a comment there saying that the placement depends on it.

The two passes that keep the keyframes apart have to stay, though they now have very little to do. `std::nearbyint` rounds halves to even in the default mode, so positions 1.5 and 2.5 both become 2 although they are a full step apart. Floating-point error in the scaled sums could cause a similar collision. I would rather keep the guarantee of distinct frames explicit than derive it from the arithmetic, so only their comment changes.

`src/movie/deep_path.cpp` calls `placeKeyframes` with the lengths it works out in MPFR, so movies past double's precision get the same sharing without any work there. The signature stays as it is, and so does the contract in `path.h`: every keyframe has its own frame and the last keyframe has the last one. Whether an existing test fixes exact keyframe numbers for a crowded movie of four or more keyframes still has to be checked.

A test should pin the example above, preferably built from views: a zoom, a few keyframes that differ only in limit, and a second zoom by the same ratio. The two zooms should take the same number of steps. It should also cover a movie with exactly as many frames as keyframes, where each keyframe must fall on its own consecutive frame, and an uncrowded movie whose placement must not move. A case with all views equal would confirm that the even spread still applies.

@@ -1,10 +1,13 @@
 // The path of a zoom movie: keyframes placed among the frames by how far
-// each segment goes, and each frame's view and limit between them.
+// each segment goes, at least a frame to a segment, and each frame's view
+// and limit between them.
 #include "movie/path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +39,9 @@
   return zoom > SAME_EXTENT ? std::max(zoom, pan) : pan;
 }
 
+// How far a segment goes: the larger of its axes' lengths. 0 where the view
+// stays as it is, between keyframes that differ in limit or colours alone;
+// such a segment still takes a step (stepLength).
 double segmentLength(const ViewRecord& a, const ViewRecord& b) {
   double x = axisLength(xAxis(a.bounds), xAxis(b.bounds));
   double y = axisLength(yAxis(a.bounds), yAxis(b.bounds));
@@ -73,6 +79,48 @@
   return static_cast<uint32_t>(std::clamp(rounded, 1.0, 4294967295.0));
 }
 
+// The length that one step, from a frame to the next, covers when segments
+// `lengths` long share `steps` steps, at least one step for each segment.
+// A segment shorter than that takes a whole step all the same, which leaves
+// the longer ones fewer steps to share: the length of a step is theirs
+// together over the steps left to them. Which segments those are depends on
+// the length of a step in turn, so they are taken from the longest down, as
+// long as each fills a step of its own; the rest get one step each.
+double stepLength(std::vector<double> lengths, uint32_t steps) {
+  std::sort(lengths.begin(), lengths.end(), std::greater<double>());
+  double shared = 0;  // the length of the segments taken so far
+  double step = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    // Were this the last one taken, those after it would have a step each.
+    size_t single = lengths.size() - 1 - i;
+    double with = (shared + lengths[i]) / double(steps - single);
+    if (lengths[i] < with) break;
+    shared += lengths[i];
+    step = with;
+  }
+  return step;
+}
+
+// How far along the movie each keyframe lies, the first at 0, for sharing
+// `steps` steps out in proportion: a segment shorter than a step counts as
+// one step long, so that its step comes from all the longer segments alike
+// and not from its neighbour alone. Where every segment fills a step, these
+// are the sums of the lengths as they are.
+std::vector<double> keyframesReached(const std::vector<double>& lengths, uint32_t steps) {
+  std::vector<double> reached(lengths.size() + 1, 0.0);
+  double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  // Keyframes that do not move at all share the frames evenly.
+  if (!(total > 0) || !std::isfinite(total)) {
+    std::iota(reached.begin(), reached.end(), 0.0);
+    return reached;
+  }
+  double step = stepLength(lengths, steps);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    reached[i + 1] = reached[i] + std::max(lengths[i], step);
+  }
+  return reached;
+}
+
 }  // namespace
 
 bool planMovie(const std::vector<ViewRecord>& keys, uint32_t frames, MoviePath& path, char* why,
@@ -82,6 +130,8 @@
              keys.size());
     return false;
   }
+  // A frame for each keyframe is a step for each segment, which
+  // placeKeyframes counts on.
   if (!movieFramesFit(keys.size(), frames)) {
     snprintf(why, whySize, "%u frames for %zu keyframes: want %zu to %u frames", frames,
              keys.size(), keys.size(), MOVIE_FRAMES_MAX);
@@ -99,20 +149,17 @@
 
 std::vector<uint32_t> placeKeyframes(const std::vector<double>& lengths, uint32_t frames) {
   size_t n = lengths.size() + 1;
-  std::vector<double> reached(n, 0.0);
-  for (size_t i = 1; i < n; ++i) reached[i] = reached[i - 1] + lengths[i - 1];
+  uint32_t steps = frames - 1;
+  std::vector<double> reached = keyframesReached(lengths, steps);
   double total = reached[n - 1];
-  // Keyframes that do not move at all share the frames evenly.
-  if (!(total > 0) || !std::isfinite(total)) {
-    for (size_t i = 0; i < n; ++i) reached[i] = double(i);
-    total = double(n - 1);
-  }
   std::vector<uint32_t> at(n);
   for (size_t i = 0; i < n; ++i) {
-    at[i] = 1 + static_cast<uint32_t>(std::nearbyint(double(frames - 1) * (reached[i] / total)));
-  }
-  // Each keyframe a frame of its own: at least one frame after the one
-  // before, and room left for the ones after; the last is the last frame.
+    at[i] = 1 + static_cast<uint32_t>(std::nearbyint(double(steps) * (reached[i] / total)));
+  }
+  // Each keyframe a frame of its own. They lie a step apart or more, but
+  // rounding can still bring two together (1.5 and 2.5 both go to 2): at
+  // least one frame after the one before, and room left for the ones after;
+  // the last is the last frame.
   for (size_t i = 1; i < n; ++i) at[i] = std::max(at[i], at[i - 1] + 1);
   at[n - 1] = frames;
   for (size_t i = n - 1; i-- > 0;) at[i] = std::min(at[i], at[i + 1] - 1);
